The connect tests check how a connection fails or ends, but hardly what the same engine does when the user presses Connect again. The check that a new attempt starts without the old cause runs on a brand-new engine that has never failed, so it proves nothing. Please cover retrying on the same engine: after a Wi-Fi time-out, a refusal, a missing USB device, the faults already in the failure table, and a plain disconnect. A retry should read the whole set again, and failure causes should always belong to the latest attempt. Retrying is what users do first.

The weakest spot is the end of the failure-cause test. The loop builds one `EngineHarness` per case, checks `FailureDetail()` against `c.detail`, and then the harness goes away. After the loop, the comment says that a new attempt starts without the old cause, but the code below it constructs another `EngineHarness h`, connects it and expects an empty detail. That engine has never failed, so there is no old cause to lose.

A concrete example makes this clear. Suppose an engine fails with "the processor did not answer the status poll within 6.5 s" and its next attempt succeeds, but the old text is never cleared. The present check still passes, because the harness it inspects starts with an empty detail. With a retry on the harness that failed, the same expectation of "" is compared with the stale sentence, and the test fails as it should.

The other endings have the same shape. The Wi-Fi attempt that never stands, the refused attempt and the missing USB device each stop at `ExpectEndedIdle()`. That shows that the engine comes to rest, but not that it can start again. Pressing Connect again after "Open failed" is the most natural thing for a user to do, so the tests should follow it there.

Every retry has to establish the same facts, so one helper next to `PollSteps` is better than repeating the checks. It remembers how long the wire log is, connects, and looks only at the requests sent from that point on. A good attempt sends the status poll 28, the read start 63 and seventeen requests with code 64. Looking at the whole log would mix in the requests of the failed attempt.

The helper also compares the image's bytes, name and switch word with the processor's current set, and expects an empty failure detail. It expects the Connect button lit, the link choice disabled and no wait dialog left open. I do not count wait dialog openings in it, because the recorder's counters run over the harness's whole life and that count is not what a retry is about.

For the Wi-Fi wait, a successful retry alone would miss one plausible mistake. If the timer's count survived the first failure, a slow second attempt would give up early, while a fast one would still succeed. I therefore make a second attempt with the 60000 ms delay still in place. It must still be opening after 79 ticks and fail on the next one. Only then does the delay drop to 0 for the good attempt.

The refused and the missing-device cases need less. Each harness has a flag that its transport factory reads when it creates a transport, so clearing `refuseConnections` or `failOpen` before the next Connect is enough. The second attempt gets a new transport without the fault, while the engine is the one that has just failed, and that is the combination I want to exercise.

In the fault loop, the processor model outlives the link, so the fault must be removed explicitly. I call `ClearFaults()` and also `RestoreLink()`, because a cut link stays down until it is restored, even when the fault that cut it is gone. Calling both for every case is harmless and keeps the loop free of special branches. A `SCOPED_TRACE` with the expected detail tells which case a failing retry belongs to.

I keep the check on the fresh engine after the loop, since an engine that never failed should indeed have nothing to report. Only its comment changes, so that it claims no more than the check shows. The claim about a new attempt moves into the loop, where it now has something behind it.

The test for a processor that cannot be opened needs a small rearrangement. At present the refusal is a default member of the local `Refusing` class, so every transport from the factory reports "/dev/hidraw3" and "Permission denied". I move that value into a local `problem`, which the factory copies into each transport. The first attempts see the same refusal as before, and later attempts can meet a different one.

With that in place, the third attempt reports a busy device at "/dev/hidraw5". The message must carry the id for a busy device, name the new node and not the old one, and the detail must equal the summary of the new problem. A fourth attempt finds nothing attached: the message count stays at 3 and the detail no longer mentions "/dev/hidraw5". I switch the language back to English first, because the status is compared with its English text.

I compare the busy detail with `OpenProblemSummary(problem)` instead of spelling out a sentence. The fake transport returns exactly that summary as its failure text, so the comparison pins down what the engine passes on. The exact wording for a busy device probably belongs with the tests of those texts, not here.

The disconnect test now goes on after its check that nothing more goes out. The processor is replaced by `VirtualProcessor::Seeded(7)` while no link exists, and the next Connect must bring that set into the image. With the default set on both sides, a retry that kept the old image could look correct, whereas different contents rule that out. The keep-alive rhythm must then again be 50 and 100 over USB.

Finally, a separate test runs several different outcomes on one Wi-Fi engine: request 63 unanswered, then the status poll unanswered, then a refusal. Since the link keeps the first failure noted within an attempt, a missing reset between attempts would show up as the request 63 sentence appearing again at the second step. The test then connects properly, disconnects, connects once more and expects polls at steps 55 and 110. All of these are additions to the tests, so the engine itself needs no change.

@@ -56,6 +56,25 @@
   return at;
 }
 
+// Connects an engine whose last attempt failed or whose link was closed, and expects all
+// that a first connection gives: the status poll, the whole set in 17 chunks, the
+// processor's set in the image, and no cause left over from before.
+void ExpectConnectsAfresh(EngineHarness& h) {
+  const std::size_t before = h.wire.size();
+  ASSERT_TRUE(h.ConnectAndRead());
+
+  std::vector<int> expected = {28, 63};
+  expected.insert(expected.end(), 17, 64);
+  EXPECT_EQ(h.Codes(before), expected);
+  EXPECT_EQ(h.engine.FailureDetail(), "");
+  EXPECT_TRUE(h.recorder.lit);
+  EXPECT_FALSE(h.recorder.linkChoiceEnabled);
+  EXPECT_FALSE(h.engine.WaitOpen());
+  EXPECT_EQ(h.engine.Image().bytes, h.processor.Current().bytes);
+  EXPECT_EQ(h.engine.Image().name, h.processor.Current().name);
+  EXPECT_EQ(h.engine.Image().switchWord, h.processor.Current().switchWord);
+}
+
 TEST(EngineConnect, KeepAlivePollAfterExactlyFiftyIdleTicksOverUsbAndFiftyFiveOverWifi) {
   EngineHarness usb(Link::kHid);
   ASSERT_TRUE(usb.ConnectAndRead());
@@ -97,6 +116,16 @@
   EXPECT_EQ(wifi.recorder.LastStatus(), "Open failed");
   EXPECT_EQ(wifi.stream, nullptr);
   wifi.ExpectEndedIdle();
+  // The next attempt has its own full wait, not what the first one left of it.
+  wifi.Connect();
+  wifi.Steps(79);
+  EXPECT_EQ(wifi.engine.State(), ConnState::kOpening);
+  wifi.Step();
+  EXPECT_EQ(wifi.recorder.LastStatus(), "Open failed");
+  wifi.ExpectEndedIdle();
+  // Once the connection can stand, the same engine connects.
+  wifi.connectDelayMs = 0;
+  ExpectConnectsAfresh(wifi);
 
   // Wi-Fi refused: a refusal is an answer, so "Open failed" at once, and the refusal is
   // the reason given, not the connect window.
@@ -107,6 +136,9 @@
   EXPECT_EQ(refused.engine.FailureDetail(), "connection refused (nothing listens)");
   EXPECT_EQ(refused.stream, nullptr);
   refused.ExpectEndedIdle();
+  // Something listens now: the refusal is forgotten.
+  refused.refuseConnections = false;
+  ExpectConnectsAfresh(refused);
 
   // No USB device: "Open failed" at once; the wait dialog opens and closes.
   EngineHarness usb(Link::kHid);
@@ -116,6 +148,9 @@
   EXPECT_EQ(usb.recorder.waitOpens, 1);
   EXPECT_EQ(usb.recorder.waitCloses, 1);
   usb.ExpectEndedIdle();
+  // The device is plugged in and Connect pressed again.
+  usb.failOpen = false;
+  ExpectConnectsAfresh(usb);
 }
 
 // A USB processor that is there but cannot be opened: the status stays "Open failed", one
@@ -135,11 +170,17 @@
     void Close() override {}
     std::string FailureText() const override { return OpenProblemSummary(problem); }
     LinkOpenProblem OpenProblem() const override { return problem; }
-    LinkOpenProblem problem{OpenRefusal::kPermissionDenied, "/dev/hidraw3", "Permission denied"};
+    LinkOpenProblem problem;
   };
+  // What the next attempt runs into.
+  LinkOpenProblem problem{OpenRefusal::kPermissionDenied, "/dev/hidraw3", "Permission denied"};
   Recorder recorder;
   Engine engine(recorder);
-  engine.SetTransportFactory([] { return std::make_unique<Refusing>(); });
+  engine.SetTransportFactory([&problem] {
+    auto refusing = std::make_unique<Refusing>();
+    refusing->problem = problem;
+    return refusing;
+  });
   engine.Post(msg::Connect{});
   EXPECT_EQ(recorder.LastStatus(), "Open failed");
   ASSERT_EQ(recorder.messages.size(), 1u);
@@ -159,6 +200,24 @@
   EXPECT_NE(recorder.LastMessage().find("/dev/hidraw3"), std::string::npos);
   EXPECT_NE(recorder.LastMessage().find("70-tavelo.rules"), std::string::npos);
   EXPECT_NE(recorder.LastMessage().find("设备"), std::string::npos);
+
+  // The next attempt meets another refusal: message and detail are about that one.
+  engine.SetLanguage(Lang::kEnglish);
+  problem = LinkOpenProblem{OpenRefusal::kBusy, "/dev/hidraw5", "Device or resource busy"};
+  engine.Post(msg::Connect{});
+  EXPECT_EQ(recorder.LastStatus(), "Open failed");
+  ASSERT_EQ(recorder.messages.size(), 3u);
+  EXPECT_EQ(recorder.messages[2].id, TextId::kMsgUsbOpenBusy);
+  EXPECT_NE(recorder.LastMessage().find("/dev/hidraw5"), std::string::npos);
+  EXPECT_EQ(recorder.LastMessage().find("/dev/hidraw3"), std::string::npos);
+  EXPECT_EQ(engine.FailureDetail(), OpenProblemSummary(problem));
+
+  // Then the processor is gone: no message, and the old refusal is not the reason given.
+  problem = LinkOpenProblem{};
+  engine.Post(msg::Connect{});
+  EXPECT_EQ(recorder.LastStatus(), "Open failed");
+  EXPECT_EQ(recorder.messages.size(), 3u);
+  EXPECT_EQ(engine.FailureDetail().find("/dev/hidraw5"), std::string::npos);
 
   // Nothing attached: the status alone, as before, and a detail for the console.
   EngineHarness usb(Link::kHid);
@@ -197,8 +256,14 @@
     h.Connect();
     ASSERT_TRUE(h.StepUntil([&] { return h.engine.State() == ConnState::kIdle; }, 400));
     EXPECT_EQ(h.engine.FailureDetail(), c.detail);
+    h.ExpectEndedIdle();
+    // With the fault gone, a new attempt of the same engine starts without the old cause.
+    SCOPED_TRACE(c.detail);
+    h.processor.ClearFaults();
+    h.processor.RestoreLink();
+    ExpectConnectsAfresh(h);
   }
-  // A new attempt starts without the old cause.
+  // An engine that never failed has no cause to give.
   EngineHarness h;
   ASSERT_TRUE(h.ConnectAndRead());
   EXPECT_EQ(h.engine.FailureDetail(), "");
@@ -214,6 +279,44 @@
   const std::size_t sent = h.wire.size();
   h.Steps(100);  // nothing more goes out
   EXPECT_EQ(h.wire.size(), sent);
+
+  // The processor's set changes meanwhile: the next Connect reads the new one, and the
+  // keep-alive polls keep their rhythm.
+  h.processor = VirtualProcessor::Seeded(7);
+  ExpectConnectsAfresh(h);
+  EXPECT_EQ(PollSteps(h, 120), (std::vector<int>{50, 100}));
+}
+
+// Several attempts on one engine, each with an outcome of its own.
+TEST(EngineConnect, EveryAttemptOnOneEngineAnswersForItself) {
+  EngineHarness h(Link::kStream);
+  const auto idle = [&] { return h.engine.State() == ConnState::kIdle; };
+
+  h.processor.AddFault({SimFault::kDropReply, 63});
+  h.Connect();
+  ASSERT_TRUE(h.StepUntil(idle));
+  EXPECT_EQ(h.engine.FailureDetail(),
+            "reading the parameter set: the processor did not answer request 63 within 6.5 s");
+
+  h.processor.ClearFaults();
+  h.processor.AddFault({SimFault::kDropReply, 28});
+  h.Connect();
+  ASSERT_TRUE(h.StepUntil(idle));
+  EXPECT_EQ(h.engine.FailureDetail(),
+            "the processor did not answer the status poll within 6.5 s");
+
+  h.processor.ClearFaults();
+  h.refuseConnections = true;
+  h.Connect();
+  EXPECT_EQ(h.engine.FailureDetail(), "connection refused (nothing listens)");
+  h.ExpectEndedIdle();
+
+  h.refuseConnections = false;
+  ExpectConnectsAfresh(h);
+  h.Connect();  // disconnects
+  h.ExpectEndedIdle();
+  ExpectConnectsAfresh(h);
+  EXPECT_EQ(PollSteps(h, 120), (std::vector<int>{55, 110}));
 }
 
 }  // namespace
